The framed reply tests look at frame parsing almost entirely through a handler that records deliveries. The number of stray bytes, the announced reply length and the waiting state are not checked directly, and the excess-bytes test covers the 718 alone. One 6290 case also feeds less than it claims: its text is cut at the first zero length byte, so the terminator it describes never arrives. Please make the tests pin what the parser reports for both formats, including unfinished, chained, damaged and over-long input, and feed that case whole. Test code only; existing checks must stay.

These tests drive a `Recorder`, which feeds bytes to `Receive` and keeps what reached `OnReplyComplete`, the log lines and the timer calls. That shows whether a reply was delivered, but little about why. An empty `replies` vector looks the same whether the parser is waiting for more bytes, has thrown the bytes away, or has judged them to be excess. The header declares `AssembleReply`, `FrameLength` and `CheckFrameCrc` as free functions with documented results, so those results can be checked directly.

The clearest defect is in `ShortReplyThatIsNoAnswerNeverArrives`. It passes the literal `"{102,dat,\x05\x00\x00,ab}\r"` to `Feed`, which takes a `QByteArray`. The implicit conversion from `const char*` stops at the first zero byte, so only ten bytes go in: the nine-byte prefix and `0x05`. The comment above the call speaks of a data header, a few bytes and the 6290 terminator, yet the comma, `ab` and `}\r` never reach `Receive`. The check passes, but on a much weaker input.

Building the `QByteArray` with an explicit count of 17 cures that. The head is 13 bytes, then come `ab` and the two terminator bytes. The length field says 5, so the announced frame is 13 + 5 + 2 + 2 = 22 bytes, and 17 have arrived. Under the present call the parser sees ten bytes and cannot know the length. With the counted text it should report `kWaiting` and a `reply_length` of 22, and I expect both values alongside the existing check that nothing is delivered.

The second gap is between the two formats. `ExcessBytesAreLoggedNotDelivered` runs on `kFormat718` alone, yet the 6290 format has its own terminator and its own message, `Too Many Bytes received`, with different capitals. Running the same body over both formats catches a mix-up there. I write the expected line out in a small table, `kBothFormats`, instead of reading `excess_message` from the format, because a test that takes its expectation from the data under test cannot notice when that data changes.

For a payload of ten bytes the frame is 27 bytes, and `xx` plus the terminator makes 31. The 718 still has to log `Too many bytes received`, deliver nothing and leave the timer alone, as it does today; the 6290 now has to do the same with its own line. I also ask the parser directly about the frame plus a bare `xx`. The header defines `kExcess` as surplus bytes that end in the terminator, so those 29 bytes must still be `kWaiting`, and only the full 31 are excess.

I considered turning the file into a parameterised test suite with `TEST_P`. That would rename tests and force every case to run on both formats, which does not suit them all. The 718 uses `}\n` both to end a frame and to end a short answer, while the 6290 uses `}\r` and `}\r\n`. Noise that contains braces could therefore mean different things to the two formats. A plain loop with `SCOPED_TRACE` lets me share only the rules that clearly hold for both.

For that reason the new noise test uses only the line-end sample, six bytes without any brace. With a 30-byte payload the frame is 47 bytes, and the parser has to report a `drop` of 6 and a `reply_length` of 47, not 53. The existing test that drops noise in front of a 6290 frame keeps its samples. I leave the exact `drop` for the brace samples unstated, since I would have to check the implementation before promising a number there.

For unfinished input I take a three-byte payload, which gives a 20-byte frame, and ask about every cut from 1 to 19 bytes. The answer must always be `kWaiting` with nothing to drop; a parser that discarded a lone `{` would lose the start of a frame arriving slowly. Once 13 bytes are there the head is whole, so from that point I also expect `reply_length` to be 20. Below 13 I do not assert a length, as the state is what matters there.

`FrameLength` deserves its own test because it assembles a number from `char` bytes. Small payloads keep the length bytes low and cannot expose sign extension. The bytes `ff fe 80`, low byte first, must give `0x80feff`, which is 8453887, while a careless implementation on a signed `char` would go wrong. The function promises -1 until the head has arrived, so counts 0 to 12 must all give -1. I repeat the read behind a 19-byte frame to show that the bound is measured from the offset and not from the start of the data.

The chained test ends by comparing the delivered bytes and `ExpectedLength`. I want it to walk the buffer as well. The five payloads are 20 to 24 bytes long, so the frames start at 0, 37, 75, 114 and 154, and the walk must finish at 195, which is `Received`. At each start both the length and the CRC have to hold. This is the walk a handler for a batch reply would probably make, so it is worth pinning at offsets other than zero.

A shorter chain then fixes how the expected count is used. Three frames of 22, 23 and 22 bytes make 67. With three expected the state is `kFrames` and the length is 67. With four expected the same bytes are incomplete. With two expected they hold 45 bytes' worth of frames plus a surplus that ends in the terminator, so they are `kExcess`.

The CRC test today damages a single frame and checks it at offset 0. I add a chain of three 29-byte frames with one payload byte changed in the middle one. The checks at 0 and 58 must pass and the one at 29 must fail, which shows that damage does not spread to its neighbours. Cutting three bytes from the end leaves the last frame with only one CRC byte, so it must fail there without reading on. Assembly still says `kFrames`, because it goes by lengths, in line with the bad-CRC test, where the damaged reply is delivered.

The short-answer table lacks `{ok}` and `{empty}` for the 6290, although the header names both among its answers. I add them with `\r\n`, and also `{ok}\n` on the 6290, which must not be taken because that is the 718's ending. For each row I compare whether the parser says `kShortAnswer` with the `delivered` flag. I avoid claiming a specific state for the rows that are not delivered, since some of them may be dropped as stray text and others waited for.

One small value is left: the empty 718 frame is delivered, but its test does not look at the timer call. The format sets 2000 ms for the 718, so I expect exactly one call, off with 2000. Everything here stays inside the test code and uses only declared functions, so no caller sees a difference. What it should give the next maintainer is a failure that names the wrong state, count or length instead of just an empty list of replies.

@@ -4,7 +4,9 @@
  * keeps every delivered buffer, log line and timer call. Frames come from DataFrame with each
  * format's header and terminator. The tests cover single delivery, chained frames, length bytes
  * that look like a terminator, leading noise, excess bytes, a bad CRC, short answers and an
- * oversized reply.
+ * oversized reply. AssembleReply, FrameLength and CheckFrameCrc are also called directly, to pin the
+ * state, the stray bytes and the lengths behind a delivery or the lack of one. Rules that hold for
+ * both formats run over kBothFormats.
  */
 #include "link/framed_reply.h"
 #include "tests/sim/instruments.h"
@@ -64,6 +66,41 @@
 }
 QByteArray Frame6290(const QByteArray& payload) {
     return DataFrame("{102,dat,", payload, "}\r");
+}
+
+// What a test needs to run over both formats. The terminator and the log line are written out here
+// and not read from the format, so that a change of the format shows up in a test.
+struct FormatCase {
+    const char* name;
+    const FramedReplyFormat* format;
+    QByteArray (*frame)(const QByteArray& payload);
+    const char* terminator;
+    const char* excess_line;
+};
+const FormatCase kBothFormats[] = {
+    {"718", &kFormat718, Frame718, "}\n", "Too many bytes received"},
+    {"6290", &kFormat6290, Frame6290, "}\r", "Too Many Bytes received"},
+};
+
+// What the parser says about exactly these bytes.
+ReplyAssembly Assemble(const FramedReplyFormat& format, const QByteArray& data, int frames = 1) {
+    return AssembleReply(format, data.constData(), uint32_t(data.size()), frames);
+}
+
+TEST(FramedReply, AnUnfinishedFrameIsWaitedForAtEveryLength) {
+    for (const FormatCase& c : kBothFormats) {
+        SCOPED_TRACE(c.name);
+        const QByteArray frame = c.frame("abc");
+        for (qsizetype n = 1; n < frame.size(); ++n) {
+            const ReplyAssembly part = Assemble(*c.format, frame.left(n));
+            EXPECT_EQ(part.state, ReplyState::kWaiting) << n;
+            EXPECT_EQ(part.drop, 0u) << n;
+            // The whole head gives the length, long before the frame is complete.
+            if (n >= qsizetype(kFrameHead)) {
+                EXPECT_EQ(part.reply_length, uint32_t(frame.size())) << n;
+            }
+        }
+    }
 }
 
 TEST(FramedReply, FrameDeliveredOnceWhetherSplitOrWhole) {
@@ -88,6 +125,21 @@
     EXPECT_TRUE(CheckFrameCrc(frame.constData(), uint32_t(frame.size()), 0));
 }
 
+TEST(FramedReply, TheLengthIsReadOnceTheHeadIsWhole) {
+    // Three length bytes, low byte first; those above 0x7f must not count as negative.
+    const QByteArray head("{250,dat,\xff\xfe\x80,", 13);
+    EXPECT_EQ(FrameLength(head.constData(), kFrameHead, 0), 0x80feff);
+    for (uint32_t n = 0; n < kFrameHead; ++n)
+        EXPECT_EQ(FrameLength(head.constData(), n, 0), -1) << n;
+    // Behind another frame the head is measured from its own offset.
+    const QByteArray first = Frame718("ab");
+    const QByteArray both = first + head;
+    const uint32_t offset = uint32_t(first.size());
+    const uint32_t received = uint32_t(both.size());
+    EXPECT_EQ(FrameLength(both.constData(), received, offset), 0x80feff);
+    EXPECT_EQ(FrameLength(both.constData(), received - 1, offset), -1);
+}
+
 TEST(FramedReply, EmptyPayloadIsASeventeenByteFrame) {
     TestLinkClock clock;
     Recorder r(clock, kFormat718);
@@ -96,6 +148,8 @@
     // its own.
     ASSERT_EQ(frame.size(), 17);
     r.Feed(frame);
+    ASSERT_EQ(r.timer_calls.size(), 1u);
+    EXPECT_EQ(r.timer_calls[0], std::make_pair(false, 2000)); // the 718's own interval
     ASSERT_EQ(r.replies.size(), 1u);
     EXPECT_TRUE(CheckFrameCrc(r.BufferSerie.data(), r.Received, 0));
 }
@@ -118,6 +172,25 @@
     ASSERT_EQ(r.replies.size(), 1u);
     EXPECT_EQ(r.replies[0], all);
     EXPECT_EQ(r.ExpectedLength, uint32_t(all.size()));
+    // Every frame in the buffer can be read and checked at its own offset.
+    uint32_t at = 0;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(FrameLength(r.BufferSerie.data(), r.Received, at), 20 + i);
+        EXPECT_TRUE(CheckFrameCrc(r.BufferSerie.data(), r.Received, at)) << i;
+        at += kFrameOverhead + uint32_t(20 + i);
+    }
+    EXPECT_EQ(at, r.Received);
+}
+
+TEST(FramedReply, AChainIsMeasuredAgainstTheFramesExpected) {
+    const QByteArray chain = Frame718("first") + Frame718("second") + Frame718("third");
+    const ReplyAssembly whole = Assemble(kFormat718, chain, 3);
+    EXPECT_EQ(whole.state, ReplyState::kFrames);
+    EXPECT_EQ(whole.drop, 0u);
+    EXPECT_EQ(whole.reply_length, uint32_t(chain.size()));
+    // The same bytes are too few for four frames and too many for two.
+    EXPECT_EQ(Assemble(kFormat718, chain, 4).state, ReplyState::kWaiting);
+    EXPECT_EQ(Assemble(kFormat718, chain, 2).state, ReplyState::kExcess);
 }
 
 TEST(FramedReply, LengthBytesThatLookLikeTheTerminatorAreNotAShortAnswer) {
@@ -134,6 +207,18 @@
     r.Feed(frame.mid(14));
     ASSERT_EQ(r.replies.size(), 1u);
     EXPECT_EQ(r.replies[0].size(), frame.size());
+}
+
+TEST(FramedReply, NoiseIsCountedApartFromTheFrame) {
+    const QByteArray noise("\r\n\xff\x00zz", 6);
+    for (const FormatCase& c : kBothFormats) {
+        SCOPED_TRACE(c.name);
+        const QByteArray frame = c.frame(QByteArray(30, 'p'));
+        const ReplyAssembly found = Assemble(*c.format, noise + frame);
+        EXPECT_EQ(found.state, ReplyState::kFrames);
+        EXPECT_EQ(found.drop, 6u);
+        EXPECT_EQ(found.reply_length, uint32_t(frame.size())); // without the noise
+    }
 }
 
 TEST(FramedReply, NoiseBeforeAFrameIsDroppedInOneStep) {
@@ -151,15 +236,22 @@
 }
 
 TEST(FramedReply, ExcessBytesAreLoggedNotDelivered) {
-    TestLinkClock clock;
-    Recorder r(clock, kFormat718);
-    const QByteArray frame = Frame718(QByteArray(10, 'q'));
-    // Bytes after a complete frame reject the whole input: nothing is delivered, one line is
-    // logged, and the timer is left alone.
-    r.Feed(frame + "xx}\n");
-    EXPECT_TRUE(r.replies.empty());
-    EXPECT_EQ(r.log, std::vector<std::string>{"Too many bytes received"});
-    EXPECT_TRUE(r.timer_calls.empty());
+    for (const FormatCase& c : kBothFormats) {
+        SCOPED_TRACE(c.name);
+        TestLinkClock clock;
+        Recorder r(clock, *c.format);
+        const QByteArray frame = c.frame(QByteArray(10, 'q'));
+        const QByteArray excess = frame + "xx" + c.terminator;
+        // Bytes after a complete frame reject the whole input: nothing is delivered, one line is
+        // logged, and the timer is left alone.
+        r.Feed(excess);
+        EXPECT_TRUE(r.replies.empty());
+        EXPECT_EQ(r.log, std::vector<std::string>{c.excess_line});
+        EXPECT_TRUE(r.timer_calls.empty());
+        // The input counts as excess only when it ends in the terminator.
+        EXPECT_EQ(Assemble(*c.format, excess).state, ReplyState::kExcess);
+        EXPECT_EQ(Assemble(*c.format, frame + "xx").state, ReplyState::kWaiting);
+    }
 }
 
 TEST(FramedReply, BadCrcIsDeliveredAndFailsTheCheck) {
@@ -176,6 +268,21 @@
     EXPECT_FALSE(CheckFrameCrc(frame.constData(), 5, 0));
 }
 
+TEST(FramedReply, ADamagedFrameFailsAloneInItsChain) {
+    const QByteArray one = Frame718(QByteArray(12, 'c'));
+    QByteArray chain = one + one + one;
+    chain[one.size() + 20] = 'X'; // in the payload of the second frame
+    const uint32_t size = uint32_t(one.size());
+    const uint32_t received = uint32_t(chain.size());
+    EXPECT_TRUE(CheckFrameCrc(chain.constData(), received, 0));
+    EXPECT_FALSE(CheckFrameCrc(chain.constData(), received, size));
+    EXPECT_TRUE(CheckFrameCrc(chain.constData(), received, 2 * size));
+    // Without its terminator and one CRC byte the last frame cannot pass.
+    EXPECT_FALSE(CheckFrameCrc(chain.constData(), received - 3, 2 * size));
+    // The assembly goes by the lengths alone.
+    EXPECT_EQ(Assemble(kFormat718, chain, 3).state, ReplyState::kFrames);
+}
+
 // One short text, fed byte by byte to the given format, and whether it must produce a delivery.
 struct ShortCase {
     const FramedReplyFormat* format;
@@ -192,12 +299,16 @@
         {&kFormat6290, "{fail}\r\n", true},    {&kFormat718, "{ok}", false},
         {&kFormat6290, "{102,dat}", false},    // a short text that is no answer
         {&kFormat718, "\x01\x02{ok}\n", true}, // an echo before it
+        {&kFormat6290, "{ok}\r\n", true},      {&kFormat6290, "{empty}\r\n", true},
+        {&kFormat6290, "{ok}\n", false},       // the 718's ending
     };
     for (const ShortCase& c : cases) {
         TestLinkClock clock;
         Recorder r(clock, *c.format);
         r.FeedBytewise(c.text);
         EXPECT_EQ(r.replies.size(), c.delivered ? 1u : 0u) << c.text;
+        const ReplyAssembly found = Assemble(*c.format, c.text);
+        EXPECT_EQ(found.state == ReplyState::kShortAnswer, c.delivered) << c.text;
         EXPECT_TRUE(r.timer_calls.empty()) << c.text; // short answers leave the timer running
     }
 }
@@ -207,7 +318,13 @@
     Recorder r(clock, kFormat6290);
     // A data header with a few bytes and the 6290 terminator is neither a full frame nor a short
     // answer, so it is never delivered.
-    r.Feed("{102,dat,\x05\x00\x00,ab}\r");
+    // The explicit size keeps the bytes behind the first zero. The head announces five payload
+    // bytes, so 22 bytes in all, and 17 are here.
+    const QByteArray cut("{102,dat,\x05\x00\x00,ab}\r", 17);
+    const ReplyAssembly found = Assemble(kFormat6290, cut);
+    EXPECT_EQ(found.state, ReplyState::kWaiting);
+    EXPECT_EQ(found.reply_length, 22u);
+    r.Feed(cut);
     EXPECT_TRUE(r.replies.empty());
 }
 
